A card filter can hold just one mask today. Someone who wants the cards of two symbol groups, or a group without some of its cards, cannot say so: "201*;203*" is read as a single mask with a semicolon inside it. Let the filter name several masks separated by ";", offering the cards that fit any of them, and let a mask starting with "!" leave its cards out. If a filter has exclusions alone, it offers the rest. Blank masks are ignored. Filters that contain no ";" and do not start with "!" must give the same condition as now.

At present cardFilter knows two cases. A blank filter returns an empty SqlFilter, and any other text becomes one condition, lower(column) like ? escape '\', with one bound value from likePattern. That function trims the text, escapes the characters LIKE reads specially, appends "*" when there is no wildcard, and returns the lowercased pattern. The whole text is always one mask, so a filter cannot describe two groups of symbols, nor a group with an exception.

The failure is quiet. For "201*;203*" the present lines see a wildcard, append nothing and bind "201%;203%", which fits only a symbol that starts with 201 and later contains ";203". For "201;203" they bind "201;203%". Ordinary symbols fit neither pattern, so the user probably gets an empty list with no hint why. "!201-9" binds "!201-9%" and looks for symbols that really begin with an exclamation mark.

I want the filter to be a list of masks with ";" between them, where a leading "!" turns a mask into an exclusion. A semicolon is a safer separator than a comma or a blank, because those two are more likely to occur inside a symbol. Splitting happens before likePattern runs, so each mask keeps the rules that a whole filter has today: it is trimmed, escaped, completed to a prefix search when it has no wildcard, and lowercased. An exclusion follows the prefix rule as well, so "!201-9" leaves out the symbols that begin with 201-9, not just the card with exactly that symbol.

With the new lines, "201*;203*" gives (lower(symbol) like ? escape '\' or lower(symbol) like ? escape '\') when the column is symbol, with "201%" and "203%" bound in that order. "201*; !201-9" gives lower(symbol) like ? escape '\' and lower(symbol) not like ? escape '\', with "201%" and "201-9%" bound. The offered masks come first both in the text and in the values, whatever order the user typed them in, so each placeholder meets its own value.

The alternatives need parentheses when there is more than one. Without them, the "and" of an exclusion would bind only to the last alternative, and any condition a caller puts next to this one would suffer in the same way. A single alternative gets no parentheses, so a one-mask filter produces exactly the text and the bound value it produces now. That matters because the server's opening-balance import and the settlements window also call cardFilter, with a card-symbol expression in place of a plain column, and they should notice nothing for the filters already in use.

Those callers also gain the new meaning, which I think is right: the same filter should select the same cards in a picker and in a settlement list. It does mean that the params of the result can hold more than one value. A caller that passes on the whole SqlFilter, or all of its params, is fine. One that takes only the first value would break on a list of masks, so both call sites should be checked for that. The symbol expression is repeated once per mask, which costs little for a plain column and probably somewhat more where the expression is a subquery, but filters should stay short.

I considered running one query per mask and merging the rows, but the pickers read their lists through a single paged query, so one condition is the only natural form. I also considered building an exclusion as "not (...)" around the positive condition. The "not like" form is just as clear, needs no extra parentheses, and is accepted by both database engines. A NULL symbol satisfies neither like nor not like, so such a row is left out by an exclusion just as it is by a mask today.

Blank pieces need a decision. A trailing separator, as in "201*;", should not add a mask that fits everything, so masksOf skips pieces that are empty after trimming, and it treats a bare "!" the same way. If nothing remains, as with ";" alone, the condition is empty and every card is offered, which matches what a blank filter does. When there are only exclusions, no positive condition is written, and the remaining cards are offered.

There is a small cost. A ";" anywhere in the filter and a "!" at the start of a mask stop being plain characters. A symbol that contains one can still be found with "?" in that position. I am not adding an escape for the two signs, since it would complicate what people type for a case that is probably very rare. "%", "_" and "\" stay plain, because likePattern still escapes them in each mask.

A test should pin the exact where text and params of "201", to prove that the one-mask form has not moved, and then those of "201*;203" and "201*;!201-9". It should also cover exclusions typed before the offered masks, because the order of bound values is the easiest thing to get wrong, as well as "201*;", ";" and "!" for the blank pieces. A picker test with rows in two groups would confirm that the parentheses keep the company limit in force for both alternatives.

@@ -2,7 +2,9 @@
  * Builds the picker list for each card kind from one table that says where the kind's cards are
  * kept. Party kinds reuse partyList narrowed by a symbol filter. The register kind 'X' first looks
  * up the company's register. The remaining kinds get a company-scoped list over their own table.
- * cardFilter turns the typed filter into a bound, case-insensitive LIKE condition, and
+ * cardFilter turns the typed filter into bound, case-insensitive LIKE conditions. The filter may
+ * name several masks separated by ";", and a mask that starts with "!" leaves its cards out:
+ * "201*; 203*; !201-9*" offers the 201 and 203 symbols except those that begin with 201-9.
  * finishCardPick reads back the chosen row's id, symbol and name through the same table entry.
  */
 #include "platform/siblings/pickers/CardLists.h"
@@ -52,19 +54,43 @@
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
-// A LIKE pattern of the filter, with the characters LIKE itself reads escaped by "\".
-QString likePattern(const QString& filter) {
+// A LIKE pattern of one trimmed mask, with the characters LIKE itself reads escaped by "\".
+QString likePattern(const QString& mask) {
     QString escaped;
-    for (QChar c : filter.trimmed()) {
+    for (QChar c : mask) {
         // Escaping comes before the wildcard step, so a literal "%" or "_" typed in the filter
         // never acts as a LIKE wildcard. The "\" pairs with the escape clause in cardFilter.
         if (c == QChar('\\') || c == QChar('%') || c == QChar('_')) escaped += QChar('\\');
         escaped += c;
     }
-    // A filter without a mask becomes a prefix search: "201" becomes "201*". The result is
+    // A mask without a wildcard becomes a prefix search: "201" becomes "201*". The result is
     // lowercased to compare with lower(column).
     if (!hasWildcards(escaped)) escaped += QChar('*');
     return ZAMIEN_ZNAKI(escaped).toLower();
+}
+
+const QChar kMaskSeparator = QChar(';');
+const QChar kExclusionSign = QChar('!');
+
+// The masks of a filter as LIKE patterns. A card is offered when its symbol fits one of
+// `offered` (any symbol does when there are none) and fits none of `excluded`.
+struct FilterMasks {
+    QStringList offered;
+    QStringList excluded;
+};
+
+FilterMasks masksOf(const QString& filter) {
+    FilterMasks masks;
+    const QStringList parts = filter.split(kMaskSeparator);
+    for (const QString& part : parts) {
+        QString mask = part.trimmed();
+        const bool excluding = mask.startsWith(kExclusionSign);
+        if (excluding) mask = mask.mid(1).trimmed();
+        // A blank mask says nothing: "201*;" is the same filter as "201*".
+        if (mask.isEmpty()) continue;
+        (excluding ? masks.excluded : masks.offered).append(likePattern(mask));
+    }
+    return masks;
 }
 
 // The list of a company-defined register: its values, by code.
@@ -96,9 +122,28 @@
 } // namespace
 
 ui::SqlFilter cardFilter(const QString& symbolColumn, const QString& filter) {
-    // An empty filter yields an empty condition, so every card is offered.
-    if (filter.trimmed().isEmpty()) return {};
-    return {QStringLiteral("lower(%1) like ? escape '\\'").arg(symbolColumn), {likePattern(filter)}};
+    const FilterMasks masks = masksOf(filter);
+    const QString like = QStringLiteral("lower(%1) like ? escape '\\'").arg(symbolColumn);
+    const QString notLike = QStringLiteral("lower(%1) not like ? escape '\\'").arg(symbolColumn);
+    // The values are bound in the order of their conditions: offered masks, then excluded ones.
+    db::Params params;
+    QStringList alternatives;
+    for (const QString& pattern : masks.offered) {
+        alternatives.append(like);
+        params.push_back(pattern);
+    }
+    QString offered = alternatives.join(QStringLiteral(" or "));
+    // The parentheses keep "or" apart from the exclusions and from the caller's own conditions.
+    if (alternatives.size() > 1) offered = QStringLiteral("(%1)").arg(offered);
+
+    QStringList conditions;
+    if (!offered.isEmpty()) conditions.append(offered);
+    for (const QString& pattern : masks.excluded) {
+        conditions.append(notLike);
+        params.push_back(pattern);
+    }
+    // A filter without masks yields an empty condition, so every card is offered.
+    return {conditions.join(QStringLiteral(" and ")), params};
 }
 
 std::unique_ptr<PickerList> cardList(const PickerContext& context, QChar kind, const QString& registerSymbol,
